Working out a control's spoken name copies captions needlessly. The numbered names and the names of the DPI colour swatches are put together from temporary copies of captions that the skin already holds, and the text is then copied or grown again. Screen readers ask for these names repeatedly, so each should be built with as little copying and allocation as possible. The spoken words must stay exactly as they are.

A name is not stored anywhere. The skin image asks for it through a callback whenever a screen reader wants it, so the cost of building it is paid on every query. The main window's skins, the button function dialog and the message box all register this lookup. That makes string handling in the helpers worth tightening, because they sit on the path of many of the names.

The waste starts in CaptionOf, which returns button->Caption by value, so every lookup copies a string that the skin already owns. Numbered then takes that copy and appends a space and the digits. A copied string usually has little spare capacity, so a caption too long for the string's inline buffer probably costs one allocation for the copy and a second when the append grows it. The swatch branch is worse: it copies both the column and the row caption, and then row + u" " + column builds yet another string from those copies.

I want CaptionOf to return a const reference to the button's own caption, and a reference to a static empty string when no button matches. Numbered can then take a std::u16string_view, reserve the final length and write the result once. The swatch branch can hold both captions by reference and reserve in the same way. I considered returning a view from CaptionOf, but a view does not convert implicitly to std::u16string, so any place that returns the caption directly as a name would need an explicit conversion. A cache of finished names would be wrong here, since the label shows whatever the skin last set. A reference still reads the current caption on every call.

The lifetime needs care. The reference is valid only until the skin changes or destroys that button, but the swatch branch uses it within a single call and returns a string of its own. When Numbered receives a temporary string, that temporary lives until the end of the full expression, so the view stays valid while the result is built. The bounds check on kDpiColorModeCaptions still has to precede the indexing with n - 1.

Take a row caption "Indicator color" and a second column caption "Level 2". Today both are copied and then joined into "Indicator color Level 2"; with the new code one string of 23 characters is reserved and filled, with the same text. If that column caption is empty, both versions give "Indicator color 2". Numbered with an empty text still gives an empty name, and an empty row beside a filled column still gives the space followed by the column. A test should pin down those four results, plus a swatch past the last column caption and a second query after a caption has changed, which must speak the new text.

@@ -20,24 +20,30 @@
 
 namespace names = button_names;
 
-// The caption another button of the skin shows now (the label beside a control).
-std::u16string CaptionOf(const TSkin& skin, std::string_view name) {
+// The caption another button of the skin shows now (the label beside a control). It is the button's
+// own string and not a copy, so it is good only until the skin changes that caption.
+const std::u16string& CaptionOf(const TSkin& skin, std::string_view name) {
+  static const std::u16string kNoCaption;
   // The names are compared exactly and the first button that matches wins. A skin without that
   // button gives an empty caption, which Numbered passes on as no name.
   for (const auto& button : skin.Buttons()) {
     if (button->Name == name) return button->Caption;
   }
-  return {};
+  return kNoCaption;
 }
 
-// Appends a space and the number, so "Profile" and 3 give "Profile 3". An empty text stays empty:
+// The text, a space and the number, so "Profile" and 3 give "Profile 3". An empty text stays empty:
 // a missing caption must not leave a bare number as the name. The digits are ASCII, so widening
-// them one by one is exact.
-std::u16string Numbered(std::u16string text, std::size_t number) {
-  if (text.empty()) return text;
-  text += u' ';
-  for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
-  return text;
+// them one by one is exact. The length is reserved first, so the name is allocated at most once.
+std::u16string Numbered(std::u16string_view text, std::size_t number) {
+  if (text.empty()) return {};
+  const std::string digits = std::to_string(number);
+  std::u16string numbered;
+  numbered.reserve(text.size() + 1 + digits.size());
+  numbered += text;
+  numbered += u' ';
+  for (const char c : digits) numbered += static_cast<char16_t>(c);
+  return numbered;
 }
 
 // The 1-based place of the name in the list, or 0.
@@ -118,10 +124,16 @@
     // The size test comes before the lookup, since there may be more swatches than column
     // captions. A swatch past the last caption, or one whose caption is empty, is named by the
     // row's caption and its number instead.
-    const std::u16string column =
-        n <= names::kDpiColorModeCaptions.size() ? CaptionOf(skin, names::kDpiColorModeCaptions[n - 1]) : u"";
-    const std::u16string row = CaptionOf(skin, names::kDpiColorCaption);
-    return column.empty() ? Numbered(row, n) : row + u" " + column;
+    const std::u16string& row = CaptionOf(skin, names::kDpiColorCaption);
+    if (n > names::kDpiColorModeCaptions.size()) return Numbered(row, n);
+    const std::u16string& column = CaptionOf(skin, names::kDpiColorModeCaptions[n - 1]);
+    if (column.empty()) return Numbered(row, n);
+    std::u16string swatch;
+    swatch.reserve(row.size() + 1 + column.size());
+    swatch += row;
+    swatch += u' ';
+    swatch += column;
+    return swatch;
   }
   // This is the name the sixth swatch gets as well when it has no column caption.
   if (name == names::kDpiLevelSixCaption) return Numbered(CaptionOf(skin, names::kDpiColorCaption), 6);
